Several checks on expression functions pass even when the answer belongs to the wrong function. The full-table test fills the table with identical bodies and asks only whether something is found, so a mixed-up entry goes unseen. The two-parameter call passes if arguments follow the body's order instead of the declared one. Above 53 bits, the check that lowering the precision leaves a function as it was made gives 1 either way. These checks should fail on such mistakes, and a result that is not an mpf should fail cleanly. Runtime behaviour stays as it is.

The weakness is the same in all these tests: the assertion is true for the right answer and also for a plausible wrong one. The table test shows it best. It pushes `k_lambda_table_max` functions into `live`, every one made from `2*x`, and then only asks whether `sym_lambda_expr` returns something for the first and the last. If the lookup returned a neighbour's entry, the optional would still be engaged, and even its expression would be equal.

The same gap matters more after a slot is reclaimed. The present lines drop `live[10]`, make one more function and check that `live[11]` is still found. The comment says this shows that the other entries stay in place, but a table that shifts its entries by one during cleanup would pass. With `2*x` at both index 11 and index 12, nothing in the test can notice the shift.

So two things have to change together: the bodies must differ, and the lookup must be compared with the body that belongs to the handle. I give index `i` the body `(i + 4)*x`. Index 11 is then `15*x` and index 12 is `16*x`, so a shifted entry makes the comparison fail, where the present lines accept it. Starting at 4 keeps `3*x`, `2*x` and plain `x` free for the functions that the test makes outside `live`.

The comparison goes into a small helper, `finds_body`, which needs both a hit and structural equality through `sym_expr_eq`. I prefer a helper to repeating the optional check, because the alias check in the first test has the same flaw. There `f` is overwritten and only the presence of an entry for `alias` is checked, although the test has `body` at hand. With the helper, that line also says that the surviving handle still leads to its own expression.

After the reclaim I check indices 0, 9, 11 and the last one, which covers both ends and both neighbours of the freed slot. Walking all the live functions would be more thorough, but if the lookup scans the table, which I have not checked, that would cost a quadratic amount of work for little extra. The failure message carries the index, since four checks now share one line.

There is another edge at the limit. One dropped handle should make room for one function, not more, and the present lines stop right after the first success. Once `next` takes the free place, the table again has as many live functions as it may hold, so one more function must not be found. `extra`, made while the table was full, must not be found either, because a place is given out when a function is made and not later. The header describes the limit in the same way: the next function made beyond it is not registered.

In the table of calls at 53 bits, the first row declares `x` and `y` in the order in which the body uses them. Binding arguments by first appearance in the body therefore gives the same 9.5 as binding by declared position. I add a row with the names as `y`, `x` and the arguments 0.5 and 3. By declared position it is 3 squared plus 0.5, again 9.5. By order in the body it would be 0.25 plus 3, which is 3.25, and the row fails.

The precision test has the subtlest case. For the function made at 200 bits, the present lines only say that its result differs from `want`. Almost any wrong number satisfies that. The right value can be worked out exactly: at 200 bits 1/3 rounds up to (2**201 + 1)/3 over 2**201, and three times that is 1 + 2**-201. The spacing above 1 is 2**-199 at this precision, so the excess is a quarter of it and the product rounds to exactly 1. In the notation of `bits` that is `0x1p0`, which I now require.

This also shows why the check at 100 bits proves less than its comment claims. It compares the new result with `high` rounded to 100 bits, and that is 1. A function that had wrongly been rebuilt at 100 bits would read 1/3 as (2**101 + 1)/3 over 2**101, and three times that is 1 + 2**-101, which also rounds to 1. Both the right and the wrong behaviour pass, so the comment that the function is not rebuilt has no support there.

The function made at 53 bits does tell them apart. Its literal is the double just below 1/3, so the product with 3 is 1 - 2**-54, which needs 54 bits and fits exactly in 100. If the function is left as it was made, the call at 100 bits gives the same bits as `want`; if it were rebuilt, the call would give 1. I also make a fresh function at 100 bits and require 1 from it, so the test contains the value a rebuild would produce. I keep the existing rounding check beside these.

I considered calling the 200-bit function with 5 instead of 3, since 5/3 separates the two readings at 100 bits. However, that expectation depends on whether intermediate products are rounded to the working precision before the last multiplication, and that still has to be checked in the evaluator. The 53-bit function avoids the question, because none of its steps loses a bit at 100.

One smaller repair belongs here. `high` and `rounded` are only tested for success before `py_as_mpf` reads them, and that accessor treats the payload as a heap pointer without looking at the kind. A Float result would then be read as an address instead of being reported. Requiring `PyKind::Mpf` first, for these two and for the new results, turns that into an ordinary failure. Nothing outside the tests changes, and the new expectations follow from the documented contract and the arithmetic above.

@@ -40,6 +40,13 @@
   return std::string(py_error_kind_name(r.error().kind)) + ": " + r.error().message;
 }
 
+// Whether the lookup finds f and gives back this body. Asking only whether something was found
+// would also pass when the table answers with the entry of another function.
+bool finds_body(const PyValue& f, const ExprRef& body) {
+  const auto found = sym_lambda_expr(f);
+  return found && sym_expr_eq(*found->expr, *body);
+}
+
 using SymFunction = MpDefaultPrecision;
 
 TEST_F(SymFunction, LookupFindsOnlyLiveExpressionFunctions) {
@@ -61,7 +68,7 @@
   // the function alive.
   const PyValue alias = f;
   f = py_none();
-  EXPECT_TRUE(sym_lambda_expr(alias)) << "a second handle keeps the function alive";
+  EXPECT_TRUE(finds_body(alias, body)) << "a second handle keeps the function alive";
 }
 
 // The refusal comes when the function is made, before any call. Only x is declared as a parameter,
@@ -85,12 +92,15 @@
 TEST(SymFunctionTable, HoldsAtMost4096LiveFunctions) {
   std::thread([] {
     std::vector<PyValue> live;
+    // The function at index i is (i + 4)*x. No two of these bodies are equal, so a lookup that
+    // gives back the wrong entry shows, and the smaller multiples of x used below are none of them.
+    const auto body_at = [](std::size_t i) { return mul({n(static_cast<int>(i) + 4), s("x")}); };
     // Each handle is kept in live, because a dropped one would give up its slot and the table
     // would never fill. The loop fills it exactly, so the first and the last function are both
     // still found.
-    for (std::size_t i = 0; i < k_lambda_table_max; ++i) live.push_back(make(mul({n(2), s("x")}), {"x"}));
-    EXPECT_TRUE(sym_lambda_expr(live.front()));
-    EXPECT_TRUE(sym_lambda_expr(live.back()));
+    for (std::size_t i = 0; i < k_lambda_table_max; ++i) live.push_back(make(body_at(i), {"x"}));
+    EXPECT_TRUE(finds_body(live.front(), body_at(0)));
+    EXPECT_TRUE(finds_body(live.back(), body_at(k_lambda_table_max - 1)));
 
     // Calling does not depend on the table: 3*x at 2.0 gives 6.0 although the lookup finds
     // nothing.
@@ -99,12 +109,22 @@
     const PyValue arg = py_float(2.0);
     EXPECT_EQ(outcome(py_call(extra, std::span(&arg, 1))), "6.0");
 
-    // Dropping one handle makes room for the next function. The neighbour at index 11 is looked up
-    // to show that reclaiming a slot leaves the other entries in place.
+    // Dropping one handle makes room for the next function. Both neighbours of index 10 and both
+    // ends are compared with their own bodies, to show that reclaiming a slot neither loses an
+    // entry nor moves it to another function.
     live[10] = py_none();
-    const PyValue next = make(s("x"), {"x"});
-    EXPECT_TRUE(sym_lambda_expr(next));
-    EXPECT_TRUE(sym_lambda_expr(live[11]));
+    const ExprRef next_body = s("x");
+    const PyValue next = make(next_body, {"x"});
+    EXPECT_TRUE(finds_body(next, next_body));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{9}, std::size_t{11}, k_lambda_table_max - 1}) {
+      EXPECT_TRUE(finds_body(live[i], body_at(i))) << "index " << i;
+    }
+
+    // One release makes room for one function: the table is full again, so the function after next
+    // is not registered. Neither is extra, since a slot is only given out at the making.
+    const PyValue over = make(mul({n(2), s("x")}), {"x"});
+    EXPECT_FALSE(sym_lambda_expr(over));
+    EXPECT_FALSE(sym_lambda_expr(extra));
   }).join();
 }
 
@@ -118,6 +138,8 @@
     std::string want;
   } cases[] = {
       {add({pw(x, n(2)), y}), {"x", "y"}, {py_int(3), py_float(0.5)}, "9.5"},
+      // Arguments follow the declared names; by the order in the body this would be 3.25.
+      {add({pw(x, n(2)), y}), {"y", "x"}, {py_float(0.5), py_int(3)}, "9.5"},
       {add({pw(x, n(2)), y}), {"x", "y"}, {py_int(3)}, "Value: the expression is not defined there (ValueError)"},
       {fn(SymFuncKind::Csc, x), {"x"}, {py_float(0.0)}, "Value: the expression is not defined there (ZeroDivisionError)"},
       {fn(SymFuncKind::Log, x), {"x"}, {py_float(-1.0)}, "Value: the expression is not real there"},
@@ -185,16 +207,28 @@
   EXPECT_EQ(test_support::bits(py_as_mpf(*low).value), test_support::bits(want));
 
   const auto high = py_call(made_at_200, std::span(&three, 1));
-  ASSERT_TRUE(high);
+  ASSERT_TRUE(high && high->kind() == PyKind::Mpf);
   EXPECT_NE(test_support::bits(py_as_mpf(*high).value), test_support::bits(want));
-
-  // Lowering the precision does not rebuild the function: the result is the earlier 200-bit one
-  // rounded to 100 bits.
+  // At 200 bits 1/3 rounds up, and three times the literal is 1 + 2**-201. That is a quarter of
+  // the spacing above 1, so the product is exactly 1.
+  EXPECT_EQ(test_support::bits(py_as_mpf(*high).value), "0x1p0");
+
+  // Lowering the precision does not rebuild the functions. The one made at 200 bits gives its
+  // earlier result rounded to 100 bits.
   mp_prec_set(100);
   const auto rounded = py_call(made_at_200, std::span(&three, 1));
-  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(rounded && rounded->kind() == PyKind::Mpf);
   EXPECT_EQ(test_support::bits(py_as_mpf(*rounded).value),
             test_support::bits(mp_round_to_prec(py_as_mpf(*high).value, 100)));
+
+  // That result is 1, and so is the result of a function made at 100 bits, so it cannot show a
+  // rebuild. The function made at 53 bits can: it still gives 1 - 2**-54, which fits in 100 bits.
+  const auto kept = py_call(made_at_53, std::span(&three, 1));
+  ASSERT_TRUE(kept && kept->kind() == PyKind::Mpf);
+  EXPECT_EQ(test_support::bits(py_as_mpf(*kept).value), test_support::bits(want));
+  const auto remade = py_call(make(body, {"x"}), std::span(&three, 1));
+  ASSERT_TRUE(remade && remade->kind() == PyKind::Mpf);
+  EXPECT_EQ(test_support::bits(py_as_mpf(*remade).value), "0x1p0");
 
   // The working precision is still 100 here, so these two calls show that the errors above 53 bits
   // read the same as those at 53.
